A connection's limits on unsent output are judged on what sits in its send queue, even when the socket has room that nobody has used yet. A client that is keeping up can therefore be failed for the size limit or the time limit only because the I/O thread was late in writing. The limits should count only what the socket really will not take. Also, when a limit is passed partway through a delivery, the remaining texts are still processed. Once writing has failed, the rest of that delivery must be neither sent nor kept.

The bounds are meant for output that the socket has not taken, but the present code applies them to whatever the queue happens to hold. In `Enqueue` the `Charge()` and `OldestQueued()` checks come straight after `Push`, before any attempt to write. `OnDeadline` likewise compares the age of the oldest frame and calls `Fail` without trying the socket. The queue is normally written when the asynchronous wait for writability completes, and on a busy I/O thread that completion can sit behind a delivery or the deadline handler. In that window a queue can look overfull or overdue although the kernel has room for it.

Suppose the queue's charge is 8,388,000 bytes and a text with a 1,000-byte frame arrives. Each queued frame costs 32 bytes on top of its size, so the charge becomes 8,389,032, which is over the `kMaxUnsentBytes` value of 8,388,608. Today that is `Fail(Errc::kSendLimit)`, even if the socket could take 200,000 bytes at that moment. If `Drain` runs first, those bytes leave the queue, the charge falls to 8,189,032 or a little less, and the connection carries on. If the socket takes nothing, the charge stays at 8,389,032 and the same error follows.

The second fault is in the last loop of `Deliver`, which calls `Enqueue` for every remaining text and does not look at `failed_`. Take three texts of which the first passes the size bound. `Fail` keeps the error and drops the queue, so the second text finds no queue, makes a new one and reaches `Drain`, which offers its bytes to a socket whose writing has already failed. If the dropped queue began with a half-sent frame, those bytes land in the middle of it. `Enqueue` then returns because `failed_` is set, which leaves the second text in the new queue, and the third is simply pushed behind it. With `failed_` in the loop condition, neither text is touched. I fix this together with the bounds because both concern what happens when a bound is passed.

For the bounds I want one definition of being past a limit, used both before and after the attempt to write. A small file-local function that returns the matching `Errc` as a `std::error_code`, or an empty one, does that without touching the class declaration. It tests the charge first and then the age, so a queue past both still reports `kSendLimit`. A frame pushed onto an empty queue has an age of zero, so the age test needs no separate `was_empty` condition.

I considered calling `Drain` on every `Enqueue`, which would also keep the queue fresh. That costs a system call per text for a connection that is already behind, while the pending wait is there to avoid exactly that. So a queue that already had frames is drained early only when it is past a bound. A first frame with `skip == 0` is still tried at once, as it is now, but the size check now comes after that attempt. A first frame with some bytes already sent is not retried, because the socket has just cut it short.

`Drain` can fail or can empty the queue, and both cases need handling before the second check, since `OldestQueued()` must not be called on an empty queue. When the queue ends up empty, `DropQueueIfDone` is the right call: it leaves the queue in place while a writable wait is pending, and that wait's handler probably cleans up afterwards.

In `OnDeadline` the same sequence applies. If the oldest frame goes out whole and a younger one follows, `ArmDeadline` watches the younger one. If the oldest frame goes out only in part, it keeps its original queue time, so after 10 seconds it still gives `kWriteTimeout`. A peer that trickles bytes gains no extra time for that frame.

Tests should pin down that a peer that reads nothing still gets `kSendLimit` and `kWriteTimeout`, and that a queue over its bound survives when the peer has made room before the writable handler runs. One more should pass the size bound on the first of several texts and check that no byte of the later ones arrives.

@@ -7,6 +7,18 @@
 #include "websocket/socket_calls.hpp"
 
 namespace websocket {
+
+namespace {
+
+// The bound that `queue` has passed at `now`, if any: its size first, then its oldest frame's
+// wait. Not when the queue is empty.
+std::error_code PassedBound(const SendQueue& queue, SendQueue::Clock::time_point now) {
+  if (queue.Charge() > kMaxUnsentBytes) return Errc::kSendLimit;
+  if (now - queue.OldestQueued() >= kMaxUnsentTime) return Errc::kWriteTimeout;
+  return {};
+}
+
+}  // namespace
 
 void Connection::Deliver(std::span<const SharedText* const> texts, std::string_view frames,
                          FailureListener* listener) {
@@ -48,7 +60,8 @@
       at = end;
     }
   }
-  for (; at < texts.size(); ++at) Enqueue(*texts[at]);
+  // A text that passes a bound fails the writing: those behind it are neither sent nor kept.
+  for (; at < texts.size() && !failed_; ++at) Enqueue(*texts[at]);
 }
 
 std::size_t Connection::SendParts(iovec* parts, std::size_t count) {
@@ -64,14 +77,17 @@
   SendQueue& queue = unsent_->queue;
   const bool was_empty = queue.Empty();
   queue.Push(std::move(frame), now, skip);
-  if (queue.Charge() > kMaxUnsentBytes) return Fail(Errc::kSendLimit);
-  if (!was_empty && now - queue.OldestQueued() >= kMaxUnsentTime) return Fail(Errc::kWriteTimeout);
+  // The bounds are for what the socket does not take, so it is tried before they are judged: it
+  // may take a first frame at once (a reply or close behind nothing), and it may have room for a
+  // queue past a bound that the wait for writing has not told of yet. A first frame cut short is
+  // not tried again: the socket has just refused the rest.
+  if ((was_empty && skip == 0) || (!was_empty && PassedBound(queue, now))) {
+    Drain();
+    if (failed_) return;
+    if (queue.Empty()) return DropQueueIfDone();
+  }
+  if (const std::error_code passed = PassedBound(queue, now)) return Fail(passed);
   if (was_empty) {
-    if (skip == 0) {
-      Drain();  // the socket may take it at once (a reply or close behind nothing)
-      if (failed_) return;
-      if (unsent_->queue.Empty()) return DropQueueIfDone();
-    }
     AwaitWritable();
     ArmDeadline();
   }
@@ -121,8 +137,12 @@
 
 void Connection::OnDeadline(const boost::system::error_code& error) {
   if (error || closed_ || failed_ || !unsent_ || unsent_->queue.Empty()) return;
-  if (Clock::now() - unsent_->queue.OldestQueued() >= kMaxUnsentTime) {
-    return Fail(Errc::kWriteTimeout);
+  const Clock::time_point now = Clock::now();
+  if (PassedBound(unsent_->queue, now)) {
+    Drain();  // the socket may have room that the wait for writing has not told of yet
+    if (failed_) return;
+    if (unsent_->queue.Empty()) return DropQueueIfDone();
+    if (const std::error_code passed = PassedBound(unsent_->queue, now)) return Fail(passed);
   }
   ArmDeadline();  // the frame it was set for has gone out since; watch the next one
 }
